The hand-in test for registrations only compares the where text and does not look at which registrations come back. Please cover the selection as well: an end time that falls exactly on a registration, one a second later, registrations already handed in or taken by another cashier, and a returned one. A cashier's hand-in depends on this list, so a wrong boundary or a lost return should fail a test.

The registration half of the hand-in test opens a TcdClinReg with OpenForBalance for gh01 and an end of 18:00 on 3 March. It then compares LastWhereText with three terms: RegDate up to '2024-03-03 18:00:00', BalanceID 0 and OpID 'gh01'. That is its only check. These lines give Clin_Reg no rows and read nothing from regs, so the test would still pass if the query sent the right text and the data object then showed the wrong records.

The comment above the query says that registrations are compared with the end time itself, to the second, which differs from the day-prefix bound on invoices. That boundary deserves rows on both sides. I use 202403030002 at exactly 18:00:00 and 202403030003 at 18:00:01. Today neither one is represented, so the test says nothing about them. With the new rows, the 18:00 end must list 202403030002 and leave out 202403030003. Opening again with end.addSecs(1) must list both, which also shows that the bound follows the time passed in.

The other rows each isolate one term. 202403020001 carries balance 7 and 202403030001 belongs to gh02, so both stay out, although they are early enough. 202403020002 has RegSign 1 and balance 0, and it must be listed because the where text has no RegSign term. That case is easy to break by copying a filter from a query for valid registrations, and a cashier handing in money has to account for returns too. For the 18:00 end the expected list is therefore 202403010001, 202403020002 and 202403030002, in the order in which the rows are given.

The rows need five values in the column order of Clin_Reg: ClinID, RegSign, RegDate, BalanceID and OpID. Two of these are bare integers, and swapping them would silently turn a returned registration into a balanced one. I therefore add a small Registration builder beside the existing helpers, with the balance and the sign as trailing defaults, so that each row states only what makes it special. Writing the rows out in full would work too, but six of them would bury the differences. The fixture copies rows into the adapter when the adapter is made, and by this point the invoice queries have already made it. The new rows therefore have to go through PutRows before regs opens; without that call the list would come back empty.

I keep the where text check as it stands, because it pins what the server receives, while the new checks pin what the fake adapter selects from it. I avoid times with milliseconds: the text is written to the second, and the fake probably compares the full time value, so such a row would test the fake rather than the query. Only this test changes, and the program's own code stays as it is.

@@ -17,6 +17,14 @@
     while (row.size() < int(FeeMasterFields().size()))
         row << Variant();
     return row;
+}
+
+// Builds a registration row in the column order of Clin_Reg: ClinID, RegSign, RegDate, BalanceID,
+// OpID. By default it is neither handed in nor returned.
+QVector<Variant> Registration(const char* AClinID, const QDateTime& ARegDate, const char* AOpID,
+                              int ABalanceID = 0, int ARegSign = 0)
+{
+    return {QString::fromLatin1(AClinID), ARegSign, ARegDate, ABalanceID, QString::fromLatin1(AOpID)};
 }
 
 // Moves the cursor from First to Eof, leaving it past the last row, and returns the field as text
@@ -102,10 +110,27 @@
     // bound on invoices.
     TcdClinReg regs(nullptr);
     const QDateTime end(QDate(2024, 3, 3), QTime(18, 0));
+    rows[QStringLiteral("Clin_Reg")] = {
+        Registration("202403010001", end.addDays(-2), "gh01"),
+        Registration("202403020001", end.addDays(-1), "gh01", 7),
+        Registration("202403020002", end.addDays(-1), "gh01", 0, 1),
+        Registration("202403030001", end.addSecs(-60), "gh02"),
+        Registration("202403030002", end, "gh01"),
+        Registration("202403030003", end.addSecs(1), "gh01")};
+    // The invoice queries above already made the adapter, so the new rows must be pushed.
+    PutRows();
     regs.OpenForBalance(QStringLiteral("gh01"), end);
     EXPECT_EQ(Adapter().LastWhereText(),
               QStringLiteral("Clin_Reg.RegDate <= '2024-03-03 18:00:00' and Clin_Reg.BalanceID = 0 and "
                              "Clin_Reg.OpID = 'gh01'"));
+    // The end time itself is included, and so is the returned registration 202403020002: a hand-in
+    // does not ask for RegSign.
+    EXPECT_EQ(Column(regs, QStringLiteral("ClinID")),
+              QStringList({"202403010001", "202403020002", "202403030002"}));
+    // One second later the next registration belongs to the hand-in too.
+    regs.OpenForBalance(QStringLiteral("gh01"), end.addSecs(1));
+    EXPECT_EQ(Column(regs, QStringLiteral("ClinID")),
+              QStringList({"202403010001", "202403020002", "202403030002", "202403030003"}));
 }
 
 // Today's start is the server date set below plus time elapsed since, so a sleep of 150 ms carries
